The firmware upgrade tests write out by hand several times that an image is refused with a single event and nothing is sent. The four tampered images all go through the same file name, so a failure does not say which of them caused it. The test that runs upgrades under link and sled faults also repeats the start-and-wait steps that the fixture already has. State the refusal check and the start-and-wait sequence once in the fixture, and make a failed refusal identify its image. All present expectations, events and time limits must stay as they are.

Two patterns are repeated in these tests. The first is the claim that an image is refused: take the size of the PM transcript, run an upgrade, compare the events with one expected event, and compare the transcript size with the earlier one. The loop over the tampered images contains all four steps, and the test of images that cannot be sent contains them again, spread over two upgrades.

The second pattern is the start of an upgrade followed by a wait for its end. `upgrade()` does that, but the fault table calls `startUpdateFirmware`, then `c.fault()`, then its own `runUntil` on `ended()`. The comment there gives the reason: `upgrade()` would run to the end before the fault could be set. So the helper is bypassed only because it offers no point at which the caller can act between the start and the wait.

The refusal pattern also has a practical weakness. The loop writes every image to `bad.bin` and has no scoped trace. Suppose the truncated image ended in `FileReadError` instead of `SecurityError`. Today the failure points at the comparison inside the loop and prints the two event lists, but nothing says that the third of the four images was the culprit.

I put the refusal claim into a fixture method, `expectRefused`, which takes a path and the one expected event. It sets a `SCOPED_TRACE` with the path, and each tampered image gets its own file name. In the same example the failure then carries a path ending in `truncated.bin`. A table of names and images inside the loop would solve the naming too, but it would leave the transcript comparison duplicated in the other test. Four direct calls are also shorter than such a table and avoid building a list that copies the images.

The method takes the transcript size anew on every call. That is what the tampered loop does now, because its four images share one connection. For the images that cannot be sent it is a small change of form, since that test takes the size once and compares it once after both upgrades. Nothing runs the queue between the two calls, so two adjoining comparisons cover the same span as the single one.

The separate comparisons also show where a stray write comes from. Take a transcript of 40 bytes at the start and a wrong write of 5 bytes during the `big.txt` upgrade. At present the test reports 45 against 40 only at the end, after the second image has run. With the method, the first call reports 45 against 40 with the path of `big.txt`, and the second call starts from 45 and passes if it writes nothing.

For the faults I let `upgrade()` take an optional function that it calls right after `startUpdateFirmware` and before it waits. The alternative is a small method that only waits for `ended()`, but then the fault table would still have to spell out the start itself. Since the fault may drive the queue on its own, the comment on `upgrade()` has to say so, and it has to say that the limit counts from the moment the fault returns. That matches the present order, in which the wait of 60 seconds begins after `c.fault()`.

The fault table asserts that the upgrade ended in time, so `upgrade()` also has to hand back what `runUntil` gives. I return that `bool` and keep the default limit of 300 seconds. Calls that pass only a path can ignore the result and behave as before. The fault table passes 60.0 explicitly and keeps its `ASSERT_TRUE`, so a case that never ends still stops the test there. The default for the fault is `nullptr`, and an empty `std::function` must not be called, hence the check before the call.

One difference in the fault table deserves a look: `upgrade()` clears `app->events` before it starts, while the present code does not clear anything there. Each case calls `fresh()` and `start()` just before, and the recorder notes only upgrade events, so the list should be empty at that point and clearing it should change nothing. The comparison with `c.events` still covers the events from the start of the upgrade to one second after its end.

The tests themselves are the check of this change, so no expectation may get weaker. All four tampered images must still give exactly `SecurityError` with an unchanged transcript, and the checks after them, for no firmware packets and no `04 10 01 00 EB`, stay in place. The oversized text image must still give `FWPacketError`, and the binary image on the first model must still give `FileReadError`. The fixture method keeps its comparisons as `EXPECT_EQ`, so after one failed image the following ones are still tried, as they are today.

@@ -97,14 +97,18 @@
         app = std::make_shared<testing::UpgradeRecorder>();
     }
 
-    // Starts an upgrade and runs until it has ended, one way or the other.
-    void upgrade(const std::string& path, double limit = 300.0) {
+    // Starts an upgrade and runs until it has ended, one way or the other; false if the limit
+    // passes first. A fault, when given, is called between the start and the wait. It may itself
+    // run the queue; the limit counts from its return.
+    bool upgrade(const std::string& path, const std::function<void()>& fault = nullptr,
+                 double limit = 300.0) {
         // ended() searches the whole list, so a "completed" left from an earlier upgrade would
         // stop the run at once. If the limit passes first, nothing fails here; the caller's check
-        // of the events shows it.
+        // of the result or of the events shows it.
         app->events.clear();
         device->startUpdateFirmware(path);
-        queue().runUntil([&] { return ended(); }, limit);
+        if (fault) fault();
+        return queue().runUntil([&] { return ended(); }, limit);
     }
     // FWUpgradeError and SLEDBatteryTooLowToUpgrade are not in this list because more events
     // follow them: a resend, an abort or a timeout.
@@ -166,6 +170,17 @@
         // The controller is gone from here on, but the boot loader's memory can still be
         // inspected, which is why expectHolds() may follow.
         EXPECT_EQ(device->getPMController(), nullptr);
+    }
+    // The image is refused with this one event, and nothing is written on the PM channel for it.
+    void expectRefused(const std::string& path, const char* event) {
+        // The path tells which image failed, so a test gives each one a file name of its own.
+        SCOPED_TRACE(path);
+        // Several images may share one connection, so each compares with the count taken just
+        // before it.
+        const std::size_t written = sled->pm().transcript().size();
+        upgrade(path);
+        EXPECT_EQ(app->events, Events{event});
+        EXPECT_EQ(sled->pm().transcript().size(), written);
     }
 
     std::unique_ptr<sim::VirtualSled> sled;
@@ -291,14 +306,10 @@
     signatureChanged[image.size() - 10] ^= 0x01;
     const Bytes truncated(image.begin(), image.end() - 1);
     const Bytes otherKey = testing::SigningKey().sign(Bytes(image.begin(), image.end() - 74));
-    for (const Bytes& bad : {changed, signatureChanged, truncated, otherKey}) {
-        // All four cases share one connection, so each compares with the count taken just before
-        // it.
-        const std::size_t written = sled->pm().transcript().size();
-        upgrade(files.write("bad.bin", bad));
-        EXPECT_EQ(app->events, Events{"SecurityError"});
-        EXPECT_EQ(sled->pm().transcript().size(), written);
-    }
+    expectRefused(files.write("changed.bin", changed), "SecurityError");
+    expectRefused(files.write("signature-changed.bin", signatureChanged), "SecurityError");
+    expectRefused(files.write("truncated.bin", truncated), "SecurityError");
+    expectRefused(files.write("other-key.bin", otherKey), "SecurityError");
     EXPECT_TRUE(pm->firmwarePackets().empty());
     EXPECT_FALSE(sledReceived("04 10 01 00 EB"));
 }
@@ -373,11 +384,7 @@
         SCOPED_TRACE(c.name);
         fresh();
         start();
-        // upgrade() is not used here because it would run to the end before the fault could be
-        // set.
-        device->startUpdateFirmware(path);
-        c.fault();
-        ASSERT_TRUE(queue().runUntil([&] { return ended(); }, 60.0));
+        ASSERT_TRUE(upgrade(path, c.fault, 60.0));
         queue().runFor(1.0);
         EXPECT_EQ(app->events, c.events);
         EXPECT_FALSE(loader().isUpdateMode());
@@ -396,16 +403,13 @@
 
 TEST_F(FirmwareEndToEnd, ImagesThatCannotBeSentAreRefusedWithNothingSent) {
     start();
-    const std::size_t written = sled->pm().transcript().size();
     // 260 * 128 is 33280 bytes, from 1000 to 91FF in hex. The addresses still fit in 16 bits, so
     // it is the size that makes this image unusual.
-    upgrade(files.write("big.txt", testing::textImage({{"1000", sample(260 * 128)}})));
-    EXPECT_EQ(app->events, Events{"FWPacketError"});
+    expectRefused(files.write("big.txt", testing::textImage({{"1000", sample(260 * 128)}})),
+                  "FWPacketError");
     // On the first model this ends as a read error and not as a SecurityError, the result the
     // second model gives for a bad signature.
-    upgrade(files.write("binary-for-the-first-model.bin", sample(3000)));
-    EXPECT_EQ(app->events, Events{"FileReadError"});
-    EXPECT_EQ(sled->pm().transcript().size(), written);
+    expectRefused(files.write("binary-for-the-first-model.bin", sample(3000)), "FileReadError");
 }
 
 }  // namespace
